When a check in the camera projection tests fails inside one of the two loops, the output often does not say which world point was being tested. The depth check and the ray and round-trip checks print bare numbers, and the left/right and above/below checks print codes such as -1 with no explanation. The near-plane check gives a distance but not the ray or the camera position. Make these failures identify the point, its screen position and the ray or returned point involved, with enough digits to judge a near miss. What is checked, and its tolerances, must stay the same.

Both loops use EXPECT macros, which record a failure and carry on, so one broken projection can produce several failures from the same source line. Nothing in either loop body names the world point behind each of those failures. In the first loop the five cases all have depth 5, so a failure of the `s.z` check fits any of them. The side checks stream only `s.x` or `s.y`, and an expected side of 0 for x belongs to three of the five cases.

The second loop is worse off. `EXPECT_GT(along, 0.0f)` and the two `EXPECT_LT` checks carry no message, and each compares a scalar derived from vectors. A length says how far off the result is, but not in which direction or for which of the three points. Someone reading a CI log would have to add prints and run the test again just to learn which input to look at.

Take the world point (2.5, 1, 4) and suppose `ScreenToWorldPoint` returned (2.75, 1, 4). Today the failure shows a length of 0.25 against the limit `1e-3f`, and that is all. With the new messages the same failure carries a trace naming world point (2.5, 1, 4) and its screen point, plus the text "ScreenToWorldPoint gives (2.75, 1, 4)". The error is then plainly along x. Similarly, if `WorldToScreenPoint` gave a depth of 4.9 for the world point (1, 0, 5), the present output shows 4.9 against 5 with the tolerance, whereas the new output also names (1, 0, 5) and the full screen point.

I put the per-iteration context in `SCOPED_TRACE`, because it attaches to every failure in that scope and does not have to be repeated on each check. It goes right after `s` is computed, so it can include both the input and the projected point. Details that matter to one check only, such as the ray or the point that came back, are streamed onto that check. Splitting the loops into parameterized tests would also name the cases, but it would restructure the tests for the sake of better text.

`Vec3` is an alias for `glm::vec3`, which has no stream output of its own, so I need a small formatter. `Show` turns a vector into "(x, y, z)", and an overload for `Ray` builds on it with the origin and direction. I set the precision to nine digits because the stream default of six can round a pixel coordinate such as 961.0001 to 961. That would look as if it sat exactly on the one-pixel boundary that `side` uses. Nine significant digits are enough to distinguish any two floats, and simple values such as 2.5 still print briefly.

The side checks need words as well as numbers. `side` returns 1 above `mid + 1.0f`, -1 below `mid - 1.0f` and 0 otherwise, so the message explains those codes relative to 960 for x and 540 for y. I keep the coordinate itself in the message, since it is the useful value there today.

I leave the compared expressions exactly as they are. It is tempting to replace the distance from the ray with the distance between `r.GetPoint(along)` and `p`, which is the same quantity on paper. It would round differently in floating point, though, so I use `GetPoint` only to describe where the ray passes. The near-plane check also keeps its expression and tolerance, and its message gains the centre ray and the camera position, which are the inputs to that dot product apart from the forward axis.

The cost is a few strings built per iteration even when everything passes, because a trace is formatted up front, while messages streamed onto an EXPECT are evaluated only on failure. With eight iterations in total that is negligible. A separate test for the formatter seems unnecessary. A useful manual check is to alter one expected value temporarily in each loop and confirm that the output names the right point. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +9,19 @@
 
 namespace engine {
 namespace {
+
+// Points and rays as the failure messages print them. Nine digits tell any two floats apart, so
+// a value just outside a tolerance does not read as if it were inside.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const Ray& r) {
+  return "ray from " + Show(r.origin) + " along " + Show(r.direction);
+}
 
 struct CameraFixture : ::testing::Test {
   Engine engine;
@@ -30,10 +46,13 @@
   };
   for (const Case& c : cases) {
     Vec3 s = cam->WorldToScreenPoint(c.world);
+    SCOPED_TRACE("world point " + Show(c.world) + " at screen point " + Show(s));
     EXPECT_NEAR(s.z, 5.0f, 1e-4f);
     auto side = [](float v, float mid) { return v > mid + 1.0f ? 1 : (v < mid - 1.0f ? -1 : 0); };
-    EXPECT_EQ(side(s.x, 960.0f), c.xSide) << s.x;
-    EXPECT_EQ(side(s.y, 540.0f), c.ySide) << s.y;
+    EXPECT_EQ(side(s.x, 960.0f), c.xSide)
+        << "x is " << s.x << "; -1 is left of 960, 0 within a pixel of it, 1 right of it";
+    EXPECT_EQ(side(s.y, 540.0f), c.ySide)
+        << "y is " << s.y << "; -1 is below 540, 0 within a pixel of it, 1 above it";
   }
   // The top edge of a 60-degree view at distance 1 is tan(30) up.
   Vec3 top = cam->WorldToScreenPoint({0.0f, std::tan(30.0f * Mathf::Deg2Rad), 1.0f});
@@ -47,20 +66,23 @@
   const Vec3 points[] = {{0, 0, 0}, {2.5f, 1.0f, 4.0f}, {-4.0f, -1.0f, 2.0f}};
   for (const Vec3& p : points) {
     Vec3 s = cam->WorldToScreenPoint(p);
+    SCOPED_TRACE("world point " + Show(p) + " at screen point " + Show(s));
     Ray r = cam->ScreenPointToRay(s);
     // The point lies on the ray, in front of its origin.
     Vec3 toP = p - r.origin;
     float along = glm::dot(toP, r.direction);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_LT(glm::length(toP - r.direction * along), 1e-3f);
+    EXPECT_GT(along, 0.0f) << Show(r) << " points away from the world point";
+    EXPECT_LT(glm::length(toP - r.direction * along), 1e-3f)
+        << Show(r) << " comes closest to the world point at " << Show(r.GetPoint(along));
     // And back: the screen point at that depth is the world point.
     Vec3 w = cam->ScreenToWorldPoint(s);
-    EXPECT_LT(glm::length(w - p), 1e-3f);
+    EXPECT_LT(glm::length(w - p), 1e-3f) << "ScreenToWorldPoint gives " << Show(w);
   }
   // The ray starts on the near plane.
   Ray centre = cam->ScreenPointToRay(Vec2(960.0f, 540.0f));
   EXPECT_NEAR(glm::dot(centre.origin - cam->transform().position(), cam->transform().forward()),
-              cam->nearClipPlane, 1e-3f);
+              cam->nearClipPlane, 1e-3f)
+      << Show(centre) << ", camera at " << Show(cam->transform().position());
 }
 
 }  // namespace
